A window that is maximised, minimised and then restored with SW_RESTORE comes back at its normal size, so the user loses the maximised layout. The window procedure also gets WM_SIZE when the window is minimised, but when it returns at the size it had before, no further WM_SIZE arrives, and code that paused its layout or drawing has no signal to resume. SW_RESTORE should bring a minimised window back to maximised if it was maximised before. Leaving the minimised state should be reported to frames and dialogs as WM_SIZE with the current kind and client size.

There are two gaps around the same moment, the return from the minimised state. The first is in ShowWindow, where SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWDEFAULT and calls showNormal(). In Qt that call clears the minimised and the maximised state together. The second is in the event filter, where the WindowStateChange case sends WM_SIZE only if the widget is minimised at that point. Its comment relies on the Resize event for everything else, but Qt sends a Resize event only when the size really changes.

A window with an 800 by 600 client area shows the second gap. Minimising it gives the procedure WM_SIZE with SIZE_MINIMIZED and 0. Restoring it normally leaves the widget at 800 by 600, so there is no Resize event, and isMinimized() is already false when WindowStateChange arrives. The last thing the procedure has heard is therefore SIZE_MINIMIZED. With the new code it gets WM_SIZE with SIZE_RESTORED and 0x02580320, which is height 600 in the high word and width 800 in the low word.

For the first gap, take a window that is maximised and then minimised. Qt keeps the maximised flag beside the minimised one, so isMinimized() and isMaximized() are both true. Today SW_RESTORE drops both flags and the window comes back at its normal size. I want showMaximized() in exactly that combination and showNormal() otherwise. A window that is maximised but not minimised still goes to its normal size on SW_RESTORE, as it does now. SW_SHOWNORMAL and SW_SHOWDEFAULT keep calling showNormal() in every state, because a caller who passes them asks for the normal size and not for the previous one.

To notice the return, I can read the old state from QWindowStateChangeEvent. If the widget is no longer minimised but oldState() contains Qt::WindowMinimized, the window has just come back. The alternative is a flag on the window record that remembers the last reported kind, but that means extending PlatformWindow for something the event already carries. Sending WM_SIZE from ShowWindow itself would be worse, since it would miss a window that the user brings back from the task bar.

The Resize case already works out the kind from isMaximized() and packs width and height into the parameter. The state change needs the same message, so I move that work into a small helper, ReportSize, which both cases call with a size. The Resize case still passes the event's size, while the state change passes the widget's current size. The tests on self and control stay in force, so a viewport or a subclassed control sends no WM_SIZE from either case.

Sometimes the size does change on the way back, for example when SW_SHOWNORMAL is used on a window that was maximised before it was minimised. The procedure can then get two WM_SIZE messages, one from the state change and one from the Resize event, and the platform decides their order. I accept that, because WM_SIZE describes the current state and a layout handler can run twice without harm. Suppressing one of them would mean guessing whether a Resize event is still to come. A change between normal and maximised without minimising sends nothing extra from WindowStateChange.

One consequence lies in ShowWindow. Qt delivers the state change while showNormal() or showMaximized() is still running, so the procedure now handles WM_SIZE inside the call, and it may destroy the window there. The code after the switch reads h->kind to decide about raising and activation. I therefore ask IsWindow(h) once after the switch and return wasVisible if the window is gone. For a window that survives, the raise and activation steps are as before.

A test should minimise and restore a frame without changing its size and expect SIZE_MINIMIZED followed by SIZE_RESTORED with the packed client size. A second one should maximise, minimise and use SW_RESTORE, then check that the widget is maximised and that SIZE_MAXIMIZED was reported. It is also worth checking that SW_SHOWNORMAL from the same state still gives a normal window. The tray code probably restores windows through these commands too, so its handling of WM_SIZE still has to be checked against the additional message.

@@ -108,6 +108,14 @@
         return true;
     h->current = outer;
     return !call.passOn;
+}
+
+// Sends WM_SIZE as maximised or restored, with size as the client area.
+void ReportSize(HWND h, QSize size) {
+    WPARAM kind = h->widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    // Width goes into the low word and height into the high one: 640 by 480 is packed as
+    // 0x01E00280.
+    Translate(h, WM_SIZE, kind, MAKELPARAM(unsigned(size.width()), unsigned(size.height())));
 }
 
 std::vector<std::string> LocalFiles(const QMimeData *data) {
@@ -194,20 +202,21 @@
             return true;
         }
         case QEvent::Resize:
-            if (self && !control) {
-                QSize s = static_cast<QResizeEvent *>(ev)->size();
-                WPARAM kind = h->widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-                // Width goes into the low word and height into the high one: 640 by 480 is packed
-                // as 0x01E00280.
-                Translate(h, WM_SIZE, kind, MAKELPARAM(unsigned(s.width()), unsigned(s.height())));
-            }
+            if (self && !control)
+                ReportSize(h, static_cast<QResizeEvent *>(ev)->size());
             return false;
-        case QEvent::WindowStateChange:
-            // Only minimising is reported here; maximised and restored sizes come with the Resize
-            // event.
-            if (self && !control && h->widget->isMinimized())
+        case QEvent::WindowStateChange: {
+            if (!self || control)
+                return false;
+            // Minimising and coming back from it are reported here, since a window that returns at
+            // its old size gets no Resize event. Other changes of size come with that event.
+            Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(ev)->oldState();
+            if (h->widget->isMinimized())
                 Translate(h, WM_SIZE, SIZE_MINIMIZED, 0);
+            else if (before & Qt::WindowMinimized)
+                ReportSize(h, h->widget->size());
             return false;
+        }
         case QEvent::Close:
             if (!self || control)
                 return false;
@@ -552,8 +561,15 @@
     case SW_SHOWMAXIMIZED:
         w->showMaximized();
         break;
+    case SW_RESTORE:
+        // Qt keeps the maximised state beside the minimised one, and showNormal would clear both.
+        // A window that is maximised but not minimised does go to its normal size.
+        if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+        else
+            w->showNormal();
+        break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
         w->showNormal();
         break;
@@ -561,6 +577,9 @@
         w->show();
         break;
     }
+    // A change of state sends WM_SIZE at once, and the procedure may have destroyed the window.
+    if (!IsWindow(h))
+        return wasVisible;
     // Hiding and the two no-activate commands leave the foreground window as it was, and so does
     // showing a control.
     if (cmd != SW_HIDE && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA &&
